A project's open documents list may have been written on Windows, where file names ignore letter case. On Linux, if a line says `Folder A\Doc 1` and the disk has `folder a/doc 1`, the document counts as missing and is not reopened, although it is there.

Such a line should find its document when the names differ only in letter case, including the full-width, Greek and Cyrillic letters of Shift-JIS names. An exact spelling must still win. If several documents fit and none is spelled exactly, the line should count as missing rather than open a guess.

The fallback in `resolveLine` goes through the parts that `partsAfterDocFolders` returns, turns each one into a disk path with `docpath::toDiskPath`, and accepts it only if `isRegularFile` says yes. That check uses the exact spelling from the list. On a case-sensitive file system a path that is right except for one capital letter therefore fails like a path to a deleted document.

The comment above that loop says that the list may have been written on another system, so a list from Windows is an expected input. Windows normally treats `Doc 1` and `doc 1` as the same name, so a spelling that worked there can differ from the one on a Linux disk, for instance after a copy or an unpacking tool has changed the case. The "doc" folder component is already recognised in any letter case, but the names after it are not.

Take a list line `C:\work\demo\doc\Folder A\Doc 1` and a project whose file on disk is `/home/u/demo/doc/folder a/doc 1`. The part after the "doc" component is `Folder A\Doc 1`, and `toDiskPath` gives `/home/u/demo/doc/Folder A/Doc 1`. That is not a regular file, so `resolveLine` returns `std::nullopt`. `resolve` then puts the line into `missing` if the caller passed a vector, and the document is not opened.

I add a second pass over the same parts, after the exact pass has failed for all of them. Keeping the passes apart matters more than it first appears. If I tried each part exactly and then loosely before moving to the next, a loose match for the last "doc" component could beat an exact match for an earlier one. A list that resolves today would then open a different file. With two full passes, any line that the exact pass resolves now gives the same path as before.

The loose lookup has to read folders, because the file system offers no portable query that ignores case. It starts with the doc folder and takes the relative path one component at a time. For each component it collects the entries whose folded name equals the folded component, and those entries are the folders to read for the next component. Only folders that the line itself names are read, so I prefer this to indexing the whole doc tree, which would also have to decide what to do about linked folders.

Several entries can match at any level, since a Linux folder may hold both `Folder A` and `folder a`. Committing to the first one would be wrong, because the document may be in the other. It would also make the result depend on the order in which `directory_iterator` returns entries, which is unspecified. So I carry all candidates forward and decide only at the end, among those that are regular files.

If exactly one regular file remains, it is the answer. If two remain, for example `DOC 1` and `doc 1` for a line that says `Doc 1`, the lookup returns `std::nullopt` for that part, and the line ends up in `missing` unless an earlier "doc" component leads to a document. Opening one of them at random would be worse, since the user might work in the wrong text without noticing. When the line's spelling matches one of the two exactly, the first pass has already returned that one.

The comparison needs some care about encoding. The list is in Shift-JIS, while names on disk are UTF-8. `sjis::toLowerAscii` must not be run over UTF-8 bytes, because it would take some of them for Shift-JIS lead bytes. It also leaves two-byte characters alone, so `Ａ` and `ａ` would stay different, and full-width letters are quite likely in Japanese file names. I therefore fold in UTF-16, where every CP932 character is one unit.

The fold itself can be small, because only letters that CP932 has in both cases matter. ASCII, full-width Latin, Greek and Cyrillic capitals, except U+0401, all have their small letter 0x20 higher. U+0401 maps to U+0451, and the Roman numerals U+2160 to U+2169 map to the ten code points 0x10 higher. A locale-dependent function such as `std::towlower` would give results that vary with the user's environment, which is not acceptable for finding files.

Getting a disk name into UTF-16 goes through `codec::fromUtf8` and `codec::toUtf16`, and `fromUtf8` is deliberately lenient. It writes "〓" for a character that CP932 cannot hold, and it maps some JIS-style code points, such as U+301C, to the code of a similar character. Without a check, a file name containing an unsupported character could compare equal to a different name that really contains "〓". So I convert the Shift-JIS form back to UTF-8 and require the original name again; a name that does not survive the round trip never matches.

The relative path is first checked by `docpath::toUtf8Relative`, which refuses "..", empty components and absolute paths just as `toDiskPath` does. Each path in the result is then built from entries that were read below the doc folder, so the search steps only through names found there. I return the path that the folder reading produced and do not pass it through `docpath::toRelative`, because that function drops a trailing "*" and would change the name of a file that really ends in one.

Errors stay quiet, as in `isRegularFile`. A folder that cannot be read, or an entry that turns out to be a file where a folder is needed, sets the `error_code` and contributes no entries. The extra cost falls only on lines that the exact pass cannot resolve, and amounts to reading the folders those lines name.

With the example above, the folded component `folder a` matches the entry `folder a`, and in it `doc 1` matches `doc 1`. The line now gives `/home/u/demo/doc/folder a/doc 1` and leaves `missing` alone. If a second line spells the same document `FOLDER A\DOC 1`, it gives the same string, because the result carries the spelling on disk. The existing `std::find` in `resolve` then drops it as a repeat. Callers notice only that such documents are now opened and no longer reported as gone.

Tests should pin down a differing folder name together with a differing file name, a full-width pair such as `Ａ` and `ａ`, and two lines that differ only in case and give one path. They should also check that an exact spelling wins when both spellings exist, and that a line fitting two files but equal to neither goes to `missing`. These tests need a case-sensitive file system, because on any other the first pass probably succeeds with the list's own spelling.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::opn {
@@ -31,6 +33,23 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+/// The small letter of a capital, for every letter that CP932 holds in both cases; any other
+/// character as it is. Independent of the locale.
+char16_t foldCase(char16_t c)
+{
+    const bool ascii = c >= 0x0041 && c <= 0x005A;
+    const bool fullWidth = c >= 0xFF21 && c <= 0xFF3A;
+    const bool greek = c >= 0x0391 && c <= 0x03A9;
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (ascii || fullWidth || greek || cyrillic)
+        return static_cast<char16_t>(c + 0x20);
+    if (c == 0x0401) // Cyrillic IO stands apart from the other capitals
+        return 0x0451;
+    if (c >= 0x2160 && c <= 0x2169) // Roman numerals one to ten
+        return static_cast<char16_t>(c + 0x10);
+    return c;
 }
 
 bool isDocName(SjisView text, std::size_t at)
@@ -39,6 +58,20 @@
         return false;
     const SjisString word = sjis::toLowerAscii(text.substr(at, 3));
     return word == "doc";
+}
+
+/// A file or folder name (UTF-8) with its letter case folded, for comparing only. Nullopt for a
+/// name that does not come back unchanged from Shift-JIS: no list line can name it, and its
+/// nearest Shift-JIS form could be the name of another file.
+std::optional<std::u16string> foldedName(std::string_view name)
+{
+    const SjisString nameSjis = codec::fromUtf8(name).text;
+    if (codec::toUtf8(nameSjis).text != name)
+        return std::nullopt;
+    std::u16string folded = codec::toUtf16(nameSjis).text;
+    for (char16_t& c : folded)
+        c = foldCase(c);
+    return folded;
 }
 
 /// Every part of lineSjis that follows a "doc" folder component ("\doc\" or "/doc/", any letter
@@ -74,7 +107,56 @@
     return parts;
 }
 
-/// The document this project's list line names, or nullopt when it names none.
+/// Appends to matches the disk path of every entry of folder whose folded name is wanted. A
+/// folder that cannot be read, or a path that is no folder, adds nothing.
+void appendEntriesNamed(const std::string& folder, const std::u16string& wanted,
+                        std::vector<std::string>& matches)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (foldedName(entry->path().filename().string()) == wanted)
+            matches.push_back(entry->path().string());
+    }
+}
+
+/// The one document below docFolder whose relative path is relativeSjis but for letter case, as
+/// spelled on disk. Nullopt when there is none, when several fit, or when the path is not safe.
+std::optional<std::string> findIgnoringCase(const std::string& docFolder, SjisView relativeSjis)
+{
+    const std::optional<std::string> relative = docpath::toUtf8Relative(relativeSjis);
+    if (!relative)
+        return std::nullopt;
+
+    // Folders may differ in nothing but case too, so every match is followed to the end.
+    std::vector<std::string> matches{docFolder};
+    std::size_t start = 0;
+    while (start < relative->size() && !matches.empty()) {
+        const std::size_t end = std::min(relative->find('/', start), relative->size());
+        const std::optional<std::u16string> wanted =
+            foldedName(relative->substr(start, end - start));
+        if (!wanted)
+            return std::nullopt;
+        std::vector<std::string> entries;
+        for (const std::string& folder : matches)
+            appendEntriesNamed(folder, *wanted, entries);
+        matches = std::move(entries);
+        start = end + 1;
+    }
+
+    std::optional<std::string> document;
+    for (const std::string& path : matches) {
+        if (!isRegularFile(path))
+            continue;
+        if (document)
+            return std::nullopt; // two documents fit: opening either would be a guess
+        document = path;
+    }
+    return document;
+}
+
+/// The document this project's list line names, or nullopt when it names none. An exact spelling
+/// always goes before one that differs in letter case.
 std::optional<std::string> resolveLine(SjisView lineSjis, const ProjectData& data)
 {
     if (lineSjis.empty())
@@ -94,9 +176,17 @@
     // copied, or the list was written on another system. The last "doc" component is the
     // project's own unless the documents sit in a folder of that name inside it, so earlier ones
     // are tried after it.
-    for (const SjisString& relative : partsAfterDocFolders(lineSjis)) {
+    const std::vector<SjisString> parts = partsAfterDocFolders(lineSjis);
+    for (const SjisString& relative : parts) {
         std::optional<std::string> disk = docpath::toDiskPath(docFolder, relative);
         if (disk && isRegularFile(*disk))
+            return disk;
+    }
+
+    // Last, the same parts without regard to letter case: Windows ignores it in file names, so a
+    // list written there may spell a name otherwise than this disk does.
+    for (const SjisString& relative : parts) {
+        if (std::optional<std::string> disk = findIgnoringCase(docFolder, relative))
             return disk;
     }
     return std::nullopt;
@@ -142,6 +232,8 @@
             line.remove_suffix(1);
         // A document that has gone since the list was written costs only its own line.
         if (std::optional<std::string> path = resolveLine(line, data)) {
+            // A name found without regard to case comes back as the disk spells it, so lines
+            // that differ only in case are repeats here as well.
             if (std::find(paths.begin(), paths.end(), *path) == paths.end())
                 paths.push_back(std::move(*path));
         } else if (!line.empty() && missing != nullptr)
